The DOS names and lines tests never check what happens to a line longer than the longest line kept. Cover that limit for text split whole, for text arriving in pieces, and for a file read from the in-memory file system, so that a change to the limit's handling cannot pass unnoticed.

The line rule keeps at most kLongestLine bytes of a line, which is 32767, and skips the rest of that line. The neighbouring checks use short texts such as "a\r", which stay far below that number. A splitter that returned the whole oversized line, or reported the skipped bytes as a line of their own, would therefore still satisfy them.

LineSplitter applies the limit in two ways. A line that lies complete within one piece is cut when it is handed to the visitor, while a line begun in an earlier piece is cut as its bytes are collected. Calling split_lines alone reaches the first way for a terminated line, so I also feed a splitter by hand. Its first piece holds 32766 bytes and its second is "xover\r\nnext". There is room for just the "x", so "over" must vanish and "next" must still arrive as the following line.

The boundary matters as much as the excess. A line of exactly 32767 bytes has to come back complete, and the same line with "over" appended has to give the same result. Both texts therefore share one expected vector: the 32767 bytes, then "next". An off-by-one in either direction breaks one of these checks. I build the expectation from kLongestLine instead of writing the number out, because the tests are about how the limit is applied.

For files, I store a line of kBlockSize + 1 bytes, which is 65537, in a MemoryFiles and call read_lines. That call probably reads in blocks of kBlockSize, in which case the line end falls in the second block and the limit has to hold across the block boundary. The expected result is again the first 32767 bytes followed by "next". This needs its own test, since the checks around it concern names and the last file opened. No program code has to change, because the splitter already follows this rule.

@@ -99,6 +99,23 @@
     EXPECT_EQ(split_lines("a\r"), std::vector<std::string>{"a"});
 }
 
+// A line of kLongestLine bytes is kept whole. What a longer one holds past that is skipped, and
+// the next line is not disturbed.
+TEST(Lines, ALineOverTheLongestKeepsOnlyItsStart) {
+    const std::string longest(kLongestLine, 'x');
+    const std::vector<std::string> kept = {longest, "next"};
+    EXPECT_EQ(split_lines(longest + "\r\nnext"), kept);
+    EXPECT_EQ(split_lines(longest + "over\r\nnext"), kept);
+    // The first piece leaves room for one byte more, so only the x of the second is taken.
+    LineSplitter splitter;
+    std::vector<std::string> lines;
+    auto keep = [&](std::string_view line) { lines.emplace_back(line); };
+    splitter.feed(std::string_view(longest).substr(1), keep);
+    splitter.feed("xover\r\nnext", keep);
+    splitter.finish(keep);
+    EXPECT_EQ(lines, kept) << "a long line in two pieces";
+}
+
 TEST(MemoryFiles, FollowsTheDosNameRules) {
     fakes::MemoryFiles files;
     files.files["db/Tech0.idx"] = "0\r\n";
@@ -135,6 +152,14 @@
     EXPECT_EQ(files.files.count("u.out"), 1u);
 }
 
+// The line is longer than a block as well, and is still cut to the longest line kept.
+TEST(MemoryFiles, ReadLinesCutsALineLongerThanABlock) {
+    fakes::MemoryFiles files;
+    files.files["LONG.TXT"] = std::string(kBlockSize + 1, 'x') + "\r\nnext\r\n";
+    EXPECT_EQ(files.read_lines("LONG.TXT"),
+              (std::vector<std::string>{std::string(kLongestLine, 'x'), "next"}));
+}
+
 TEST(MemoryFiles, LastFileOpenedGoesBackAfterACompleteRewrite) {
     fakes::MemoryFiles files;
     files.files["A.IDX"] = "a\r\n";
